Rendering a text field costs the same per frame however few of its characters are visible: a long text being typed in pays for its full length from the first frame. Make the per-frame glyph work follow what is drawn, with identical output on screen.

In render, the loop that fills `layout.scratch` runs over all of `layout.positions` before `shown` is known. Only afterwards is `shown` derived from `visibleCharacters` and the caret blink, and the draw loop then reads scratch for the first `shown` glyphs alone. Everything transformed past that point is thrown away, on every frame. This matters because tweens type text in by raising the visible character count, so a long text spends many frames mostly hidden.

Each glyph is two triangles, so six vertices. A field with 500 glyphs and `visibleCharacters` at 20 transforms 3000 vertices today and draws 120 of them; with the transform placed after `shown` is settled, it transforms just those 120. With `visibleCharacters` at 0 the count falls from 3000 to none. An editable field with 10 glyphs at t = 1700 draws 9, so it goes from 60 to 54. A fully visible field, where `visibleCharacters` is -1, still transforms every glyph.

I considered keeping the transformed points between frames, but that needs a record of the matrix they were made with and a reset on each new layout, which is much more state for a cost that mostly comes from hidden glyphs. For the fully shown case, I take the matrix by value instead of by reference. Scratch holds floats and so does the matrix, so through a reference the compiler may have to reload the matrix after every store. A local copy avoids that, and the arithmetic is the same.

The new bound is `shown` times `FLOATS_PER_GLYPH`, which is as far as the draw loop already reads, so it should stay inside the buffers. `shown` cannot go negative through the blink, because that branch requires at least one glyph. Scratch beyond `shown` now keeps old values; nothing in render reads them, but I still have to check that no other code does. A test should raise `visibleCharacters` between two renders under a changed matrix and check that the newly shown glyphs land in the right place.

@@ -146,14 +146,6 @@
         if (TextureRecord* record = getTextureRecord(font->atlas->textureId)) ImageLoader::bindTexture(record);
 
     const int32_t n = layout.glyphCount;
-    const Matrix& matrix = state->matrix;
-    // Positions stay in the field's own coordinates and the transformed ones go to scratch, so a
-    // moved field can be redrawn without a new layout.
-    for (size_t k = 0; k + 1 < layout.positions.size(); k += 2) {
-        const Point p = matrix.transformPoint(layout.positions[k], layout.positions[k + 1]);
-        layout.scratch[k] = p.x;
-        layout.scratch[k + 1] = p.y;
-    }
     // Never more glyphs than were laid out, whatever the field asks for.
     int32_t shown = field->visibleCharacters < 0 ? n : std::min(field->visibleCharacters, n);
     // With 10 glyphs shown at t = 1700, the remainder 700 is past the limit and 9 are drawn. The
@@ -161,6 +153,18 @@
     if (shown >= 1 && field->isEditable()) {
         const int64_t t = static_cast<int64_t>(EngineClock::now());
         if (t % 1000 > kCaretHiddenAfterMs) --shown;
+    }
+    // Positions stay in the field's own coordinates and the transformed ones go to scratch, so a
+    // moved field can be redrawn without a new layout. Glyphs not shown are left untransformed.
+    const size_t used = static_cast<size_t>(shown) * TextLayout::FLOATS_PER_GLYPH;
+    // A copy, since writes to scratch could otherwise force the matrix to be read again each time.
+    const Matrix matrix = state->matrix;
+    const float* from = layout.positions.data();
+    float* to = layout.scratch.data();
+    for (size_t k = 0; k < used; k += 2) {
+        const Point p = matrix.transformPoint(from[k], from[k + 1]);
+        to[k] = p.x;
+        to[k + 1] = p.y;
     }
     // A text too long for one triangle list is drawn in several.
     for (int32_t first = 0; first < shown; first += kGlyphsPerDraw) {
